The tables of cases for the speaking calls and for `speakkey` only try the application's own texts with no screen reader running. So they never check, row by row, what happens to a list item, a focus text or a typed character, with the system voice in use or with the mode that keeps the own voice for everything.

Please let a row state its speech kind, whether a reader runs and the mode. Also cover each speech kind's route, both as `speechroutefor` decides it and as the three speaking calls carry it out. A mistake here means double speech or silence.

The speech front decides where a text goes from three inputs: what the text is, whether a screen reader runs, and the mode set for that situation. The two tables of cases hold all three constant. The engine table calls `c.call(c.text, speechkind::own)`, and its comment says that its rows run without a screen reader. The key table calls `speakkey(c.text)`, which takes the default kind, and that default is also `speechkind::own`.

The cause is the shape of the rows. A row of `EngineCase` can state the engine kind, the permission, the selected voice, the call and the text, but it has no place for a speech kind or a reader. Nobody can add a row such as "a list item with the system voice in use beside a reader" without first changing the struct and the body of the test.

This matters because the two possible mistakes are both bad for the user. If a text that belongs to the reader is also sent to the system voice, the user hears it twice. If one of the application's own texts is left to the reader, nobody says it. The header for the speech front states the rule clearly, so the tests can hold the program to it for each kind.

I want one small aggregate, `BesideReader`, that carries the kind of the text, whether a reader runs, and the mode. Its defaults are an own text, no reader and `automaticmode`, which is the situation the present rows assume. Both tables then get a last member of this type with a default initializer, so the rows that exist today keep their text and their meaning.

The alternative is three more columns in each table. I reject it because every present row would have to spell out values that do not concern it, and the engine rows already begin with three bare booleans. A fourth boolean in the middle would be easy to misread. A trailing braced group such as `{speechkind::listitem, true}` stands apart and appears only where it matters.

`BesideReader` also gets an `apply` function that writes `screenreaderstate.running` and `settingsstate.screenreadermode`. The kind is not global state, so it is passed with the call. Keeping the two assignments together matters because the division needs both values: a test that sets only one of them would run in a situation its row does not describe.

Take the text "ahoj" with the system voice in use, the voice allowed and a reader running. The present call always passes `speechkind::own` and leaves the reader off, so the only outcome it can express is `speak:ahoj`. With the new rows, an own text still gives `speak:ahoj`, but a list item gives an empty recording, because the reader says it. The same list item under `ownvoiceforall` gives `speak:ahoj` again.

With the voice engine in use, the change of route shows in the prefix of the recording. Without a reader, `speaknowait` with "ahoj" records `text:ahoj`. Beside a reader in the automatic mode, the same own text records `speak:ahoj`, since it moves to the system voice. I cover this with both `speakwait` and `speaknowait`, because each of them has to follow the route.

For `speakkey`, the route also changes the form of the text. The key "a" with the voice engine gives `text:a`, while an own key beside a reader gives `speak:a:ssml`. That makes "<" and "&" worth repeating there: the first has a name that is already mark-up, and the second must arrive as `&amp;`, even though `settingsstate.sapi5` is false and the system voice is reached only because of the reader.

The key table runs all its rows in one loop over one fixture, so state can leak from one row to the next. Each round already goes back to the voice engine and selects a voice before the row's own values are set. The reader has to join that reset: `BesideReader{}.apply()` runs before the selection, and the row's own reader state is set after it. Otherwise a voice would be selected while the previous row's reader still counts as running. The comment above the loop has to mention this too.

The tables are good for particular combinations, but they do not guarantee that each speech kind is looked at. For that I want a separate parameterized suite with one row per enumerator of `speechkind` and the route expected in the automatic mode beside a running reader. Only `own` maps to `speechroute::systemvoice`, and the other six map to `speechroute::screenreader`. A failing row then names its kind.

That suite needs two tests. The first calls `speechroutefor` directly with both modes and with the reader running or not, so that a wrong decision is visible without any engine. Three of the four combinations must give `speechroute::ownvoice` for every kind. The second test sends "a" through `speakwait`, `speaknowait` and `speakkey` and compares the recordings, which catches a call that ignores the route or drops its kind argument.

In the second test I run the waiting messages after `speaknowait` and again after `speakkey`, because `speaknowait` returns before its utterance has ended. I also set `speechstate.voiceready` explicitly, as the existing screen reader test does, so that `speakkey` cannot be silent for an unrelated reason. The expected recording beside a reader is either three system voice entries or nothing. Under `ownvoiceforall`, and with no reader, it is three `text:a` entries.

I leave some combinations out on purpose. I add no row for a forbidden voice beside a reader, because the table comment already refers to a later test for that. I also add none for empty text there, since the rule for empty text differs between the calls and the header does not settle it for this route. Every new expectation rests on the documented division or on behaviour the present checks already establish, so the program itself should need no change.

@@ -28,6 +28,20 @@
 // A row of a table of cases, each from its own fresh start.
 template <class Row>
 class SpeechFrontRows : public SpeechFrontTest, public ::testing::WithParamInterface<Row> {};
+
+// The part of a row about the screen reader: what its text is, whether a reader runs beside the
+// application, and the mode set for that. By default it is an own text without a reader.
+struct BesideReader {
+  speechkind what = speechkind::own;
+  bool running = false;
+  int mode = automaticmode;
+
+  // Puts the reader and the mode in force; what is passed with the call.
+  void apply() const {
+    screenreaderstate.running = running;
+    settingsstate.screenreadermode = mode;
+  }
+};
 
 struct EngineCase {
   const char* name;
@@ -36,10 +50,12 @@
   void (*call)(const std::string&, speechkind);
   std::string text;
   strings expected;
-};
-// Permission and a selected voice matter to the voice engine only, and empty text is dropped
-// except by speaknowait with the system voice. These rows run without a screen reader; beside one,
-// the permission also silences the system voice, as a later test shows.
+  BesideReader reader = {};
+};
+// Without a screen reader, permission and a selected voice matter to the voice engine only, and
+// empty text is dropped except by speaknowait with the system voice. A row that ends in a reader
+// part sets the text's kind, the reader and the mode as well. Beside a reader in the automatic
+// mode, the permission also silences the system voice, as a later test shows.
 const EngineCase enginecases[] = {
     {"system voice ignores voiceallowed", true, false, false, speakwait, "ahoj", {"speak:ahoj"}},
     {"system voice, empty wait says nothing", true, true, true, speakwait, "", {}},
@@ -50,6 +66,22 @@
     {"voice engine nowait", false, true, true, speaknowait, "ahoj", {"text:ahoj"}},
     {"voice engine empty text", false, true, true, speakwait, "", {}},
     {"no voice selected yet", false, true, false, speakwait, "ahoj", {}},
+    {"list item without a reader", false, true, true, speakwait, "ahoj", {"text:ahoj"},
+     {speechkind::listitem}},
+    {"beside a reader the voice engine gives way", false, true, true, speakwait, "ahoj",
+     {"speak:ahoj"}, {speechkind::own, true}},
+    {"beside a reader the voice engine gives way nowait", false, true, true, speaknowait, "ahoj",
+     {"speak:ahoj"}, {speechkind::own, true}},
+    {"beside a reader the system voice keeps own texts", true, true, true, speakwait, "ahoj",
+     {"speak:ahoj"}, {speechkind::own, true}},
+    {"beside a reader the system voice leaves a list item", true, true, true, speakwait, "ahoj",
+     {}, {speechkind::listitem, true}},
+    {"beside a reader the system voice leaves a focus text nowait", true, true, true, speaknowait,
+     "ahoj", {}, {speechkind::focus, true}},
+    {"own voice for all, system voice says a list item", true, true, true, speakwait, "ahoj",
+     {"speak:ahoj"}, {speechkind::listitem, true, ownvoiceforall}},
+    {"own voice for all, voice engine says a focus text nowait", false, true, true, speaknowait,
+     "ahoj", {"text:ahoj"}, {speechkind::focus, true, ownvoiceforall}},
 };
 using SpeechFrontCalls = SpeechFrontRows<EngineCase>;
 
@@ -62,7 +94,8 @@
   if (c.engine) selectfirstvoice();
   settingsstate.sapi5 = c.sapi5;
   settingsstate.voiceallowed = c.allowed;
-  c.call(c.text, speechkind::own);
+  c.reader.apply();
+  c.call(c.text, c.reader.what);
   // speaknowait returns without waiting, so the messages are run here to let the utterance end
   // before the flags are checked.
   processmessages();
@@ -83,6 +116,7 @@
     bool ready, sapi5;
     std::string text;
     strings expected;
+    BesideReader reader = {};
   } cases[] = {
       {"capital", true, false, "A", {"text:velké a"}},
       {"lower slot wins", true, false, "a", {"text:a"}},
@@ -95,19 +129,34 @@
       {"system voice takes the name as SSML", true, true, "<",
        {"speak:<say-as interpret-as=\"characters\">&lt;</say-as>:ssml"}},
       {"system voice, unnamed mark-up character escaped", true, true, "&", {"speak:&amp;:ssml"}},
+      // Beside a reader an own key reaches the system voice although the voice engine is in use,
+      // so its name has to be SSML there too.
+      {"beside a reader, own key", true, false, "a", {"speak:a:ssml"}, {speechkind::own, true}},
+      {"beside a reader, name with mark-up", true, false, "<",
+       {"speak:<say-as interpret-as=\"characters\">&lt;</say-as>:ssml"}, {speechkind::own, true}},
+      {"beside a reader, unnamed mark-up character escaped", true, false, "&",
+       {"speak:&amp;:ssml"}, {speechkind::own, true}},
+      {"beside a reader, typed character with the system voice", true, true, "a", {},
+       {speechkind::typedcharacter, true}},
+      {"beside a reader, caret character with the system voice", true, true, "a", {},
+       {speechkind::caretcharacter, true}},
+      {"own voice for all, typed character with the system voice", true, true, "a",
+       {"speak:a:ssml"}, {speechkind::typedcharacter, true, ownvoiceforall}},
   };
-  // The rows share one fixture, so each round first undoes what the last one left: the kind in use
-  // goes back to the voice engine and a voice is selected again. The row's own ready and sapi5
-  // values are set after that, so the selection cannot disturb them.
+  // The rows share one fixture, so each round first undoes what the last one left: the reader is
+  // gone, the kind in use goes back to the voice engine and a voice is selected again. The row's
+  // own ready, sapi5 and reader values are set after that, so the selection cannot disturb them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    BesideReader{}.apply();
     settingsstate.voiceallowed = true;
     settingsstate.sapi5 = false;
     speechstate.voiceready = false;
     selectfirstvoice();
     speechstate.voiceready = c.ready;
     settingsstate.sapi5 = c.sapi5;
-    speakkey(c.text);
+    c.reader.apply();
+    speakkey(c.text, c.reader.what);
     processmessages();
     EXPECT_EQ(standins::take(), c.expected);
   }
@@ -142,6 +191,63 @@
   stopspeech();
   EXPECT_EQ(standins::take(), strings{"speak::purge"});
 }
+
+namespace {
+
+struct KindCase {
+  const char* name;
+  speechkind what;
+  speechroute beside;  // the route in the automatic mode while a reader runs
+};
+// One row for each speechkind: a new kind needs a row here.
+const KindCase kindcases[] = {
+    {"own", speechkind::own, speechroute::systemvoice},
+    {"focus", speechkind::focus, speechroute::screenreader},
+    {"list item", speechkind::listitem, speechroute::screenreader},
+    {"slider value", speechkind::slidervalue, speechroute::screenreader},
+    {"typed character", speechkind::typedcharacter, speechroute::screenreader},
+    {"caret character", speechkind::caretcharacter, speechroute::screenreader},
+    {"review line", speechkind::reviewline, speechroute::screenreader},
+};
+using SpeechFrontKinds = SpeechFrontRows<KindCase>;
+
+}  // namespace
+
+TEST_P(SpeechFrontKinds, OnlyTheAutomaticModeBesideARunningReaderChangesTheRoute) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ(speechroutefor(c.what, automaticmode, true), c.beside);
+  EXPECT_EQ(speechroutefor(c.what, automaticmode, false), speechroute::ownvoice);
+  EXPECT_EQ(speechroutefor(c.what, ownvoiceforall, true), speechroute::ownvoice);
+  EXPECT_EQ(speechroutefor(c.what, ownvoiceforall, false), speechroute::ownvoice);
+}
+
+TEST_P(SpeechFrontKinds, TheThreeSpeakingCallsFollowTheRoute) {
+  const KindCase& c = GetParam();
+  selectfirstvoice();  // the voice engine is the kind in use
+  speechstate.voiceready = true;
+  // The messages run after each call that may return early, so that every utterance has ended
+  // before the next one.
+  auto sayall = [&c] {
+    speakwait("a", c.what);
+    speaknowait("a", c.what);
+    processmessages();
+    speakkey("a", c.what);
+    processmessages();
+    return standins::take();
+  };
+  const strings ownvoice{"text:a", "text:a", "text:a"};
+  const strings beside = c.beside == speechroute::systemvoice
+                             ? strings{"speak:a", "speak:a", "speak:a:ssml"}
+                             : strings{};
+  BesideReader{c.what, true}.apply();
+  EXPECT_EQ(sayall(), beside);
+  BesideReader{c.what, true, ownvoiceforall}.apply();
+  EXPECT_EQ(sayall(), ownvoice);
+  BesideReader{c.what}.apply();
+  EXPECT_EQ(sayall(), ownvoice);
+}
+INSTANTIATE_TEST_SUITE_P(SpeechFrontTest, SpeechFrontKinds, ::testing::ValuesIn(kindcases),
+                         casename::by([](const KindCase& c) { return c.name; }));
 
 TEST_F(SpeechFrontTest, BesideAScreenReaderOwnTextsGoToTheSystemVoiceAndTheRestIsLeftToIt) {
   selectfirstvoice();  // the voice engine is the kind in use
